The world runs two per-frame passes, update and late update, and keeps a separate list of components for each. The tests here log updates only. If a freed component stayed in the late pass, or a survivor lost its place there, no check would notice. Please cover late updates as well:

- they run after the updates, in creation order;
- freeing single components leaves the other late updates in order;
- clearing the world in one frame leaves no old late updates behind;
- an inactive object's or disabled component's late update waits its turn.

Existing checks must stay as strict as they are.

The world keeps two lists of started components, updaters_ and lateUpdaters_, and a component can belong to either or both. In these tests the component that writes a log does so from Update alone: Ticker pushes number_ there and has no late step. The expected sequence in the test that clears the world is likewise built from update numbers. So nothing here reads the order or the content of the late pass.

That gap matters because the two lists are maintained separately. A freed component has to leave each list it is on, and a late starter has to be inserted at its place in each. If that work were done for updaters_ and forgotten for lateUpdaters_, the late pass could call through a pointer to freed memory, and a log of updates would still look perfect.

The default steps add a second reason. Component::Update sets noUpdate_ and Component::LateUpdate sets noLateUpdate_, and the world then drops the component from the matching list after the first call. A component with a late step alone should therefore leave the update list and stay on the late one. Mixing up the two flags would silence it from the second frame on, so at least one test has to look past the first frame.

I add a LateTicker that overrides only LateUpdate. Giving Ticker itself a late step would be shorter, but then every Ticker would sit on both lists, and the case where one step is the default would no longer be exercised. It would also change what the existing logs contain in tests that have no interest in the late pass. A separate kind leaves Ticker exactly as it is.

A BothTicker derived from LateTicker adds an Update, so one component belongs to both passes. For that, log_ and number_ are protected in LateTicker, and the inherited constructor is enough. The log reference follows the same rule as in Ticker: no frame may run once the vector is gone.

Both passes write into one vector, because the order between them is part of what I want to check. Two separate vectors would show the order within each pass but not that the updates come first. To tell the entries apart, a late step adds kLate, which is 1000, to its number. Object 4 therefore logs 1004 from its late step, and no object number in these tests comes near 1000.

The first new test makes four components in the order late 1, both 2, update 3, late 4. One frame should log 2, 3, 1001, 1002, 1004. If the world ran each component's two steps back to back, the log would start with 1001 and the comparison would fail. The test repeats the check for three frames, since the default steps drop out after the first one and the later frames must look the same.

The second new test covers freeing. It gives each of 120 objects a Ticker and a LateTicker and destroys chosen components while the objects stay alive. The two kinds have separate lists of freed numbers, so a case can free late tickers alone, tickers alone, or a mix in which object 10 loses both while 70 and 71 lose one each. With late ticker 60 freed, the expected log is 0 to 119 followed by 1000 to 1119 without 1060.

I keep this as its own test and leave the neighbouring one about freed components alone. That test probably depends on how many components are freed relative to the list length, and a third component on each object would shift those proportions. A case with exactly one freed component is worth keeping exact, and the new test has the same kind of case for the late list.

Waiting components need a case too, because they join their list only when they start. In the waiting case, objects 40 to 99 sit under an inactive parent, late ticker 5 is freed while running, and 41, 42 and 90 are freed before they ever start. Once the parent wakes, the survivors from 1040 to 1099 have to land between 1039 and 1100. Appending them at the end would be the natural mistake, and the full comparison catches it.

The third new test covers waiting on a small scale. One LateTicker is on an inactive object and a younger one is disabled, and three frames must log nothing. Enabling the younger gives 1002 on its own, and activating the older object must then give 1001 before 1002, although the older component started second. Disabling the younger again leaves just 1001, since Component states that a disabled component skips LateUpdate.

The test that destroys every object, or all but one, deserves the late step most. Its purpose is that only new components run afterwards, and the world has a separate ForgetAllComponents that probably serves the case where everything goes. I give each old and each new object a LateTicker there. The kept object, number 11, then has both tickers and a marker, so the comment describing it has to say so.

The expected log of that test changes with it. At present, with one object kept, each frame expects 11 and then 100 to 105, which makes 14 entries over two frames, or 12 with nothing kept. With late tickers, each frame expects the same run followed by 1011 and 1100 to 1105, which makes 28 entries, or 24. An old late ticker left behind, say the one on object 1, would add 1001 or crash, and either outcome fails the test. I also check that FindAll finds 7 late tickers, or 6.

The comparisons of updates stay exact, because the update numbers are still in the expected vector in the same order. What I rely on without having checked the implementation is that the late pass comes after the whole update pass and that a component's first frame includes both. The start pass precedes the first Update and the lists are documented as being in creation order, so both are very likely. If either turned out false, the first new test would show it directly.

@@ -5,7 +5,7 @@
  * checks run straight after a Destroy, because counts and searches must react at once. Others
  * first run a frame, because object totals and the order of the survivors are read after the
  * freeing. The small component kinds below supply what is counted: a rule flag, a start counter
- * and a log of updates.
+ * and a log of updates and late updates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
 private:
     std::vector<int>& log_;
     int number_;
+};
+// Added to the number a late step writes, so that one log shared by both passes tells them apart. It is
+// larger than any object number used here.
+constexpr int kLate = 1000;
+// Writes from the late pass alone. Its Update is the default one, so it leaves the update list after
+// its first frame and has to stay on the late list. The log must outlive the frames, as for Ticker.
+class LateTicker : public Component {
+public:
+    LateTicker(std::vector<int>& log, int number) : log_(log), number_(number) {}
+    void LateUpdate() override { log_.push_back(kLate + number_); }
+
+protected:
+    std::vector<int>& log_;
+    int number_;
+};
+// Belongs to both passes and writes in each.
+class BothTicker : public LateTicker {
+public:
+    using LateTicker::LateTicker;
+    void Update() override { log_.push_back(number_); }
 };
 
 TEST(WorldChanges, ObjectsComingAndGoingMoveTheCountAndQuietFramesDoNot) {
@@ -278,6 +298,102 @@
     }
 }
 
+TEST(WorldChanges, LateUpdatesFollowAllUpdatesInCreationOrder) {
+    HeadlessWorld h;
+    std::vector<int> log;
+    h.Create("a").AddComponent<LateTicker>(log, 1);
+    h.Create("b").AddComponent<BothTicker>(log, 2);
+    h.Create("c").AddComponent<Ticker>(log, 3);
+    h.Create("d").AddComponent<LateTicker>(log, 4);
+    const std::vector<int> want{2, 3, kLate + 1, kLate + 2, kLate + 4};
+    // The default steps are dropped after the first frame; the frames after it must look the same.
+    for (int frame = 0; frame < 3; ++frame) {
+        log.clear();
+        h.RunFrames(1);
+        EXPECT_EQ(log, want) << "frame " << frame;
+    }
+}
+
+TEST(WorldChanges, FreedLateTickersLeaveTheLatePassAndTheRestKeepTheirOrder) {
+    // Each object holds a ticker and then a late ticker. The two are freed by separate lists, so a
+    // component taken from the wrong pass shows as a missing number.
+    constexpr int kCount = 120;
+    struct Case {
+        const char* name;
+        std::vector<int> freedTickers;  // by object number
+        std::vector<int> freedLate;
+        int waitFrom = 0, waitTo = 0;  // objects under an inactive parent until the check
+    };
+    // Leaves 17 late tickers of 120: 3, 10, ... 115.
+    std::vector<int> most;
+    for (int i = 0; i < kCount; ++i)
+        if (i % 7 != 3) most.push_back(i);
+    const std::vector<Case> cases = {
+        {"one in the middle", {}, {60}},
+        {"the first and the last", {}, {0, kCount - 1}},
+        {"tickers only", {10, 70}, {}},
+        {"late tickers beside freed tickers", {10, 71}, {10, 70}},
+        {"most of them", {}, most},
+        {"a few waiting among many", {}, {5, 41, 42, 90}, 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld h;
+        World& world = h.world();
+        std::vector<int> log;
+        std::vector<Ticker*> tickers;
+        std::vector<LateTicker*> lates;
+        GameObject& asleep = h.Create("asleep");
+        asleep.SetActive(false);
+        for (int i = 0; i < kCount; ++i) {
+            const bool waits = i >= c.waitFrom && i < c.waitTo;
+            GameObject& go = h.Create("t", waits ? &asleep.transform() : nullptr);
+            tickers.push_back(&go.AddComponent<Ticker>(log, i));
+            lates.push_back(&go.AddComponent<LateTicker>(log, i));
+        }
+        h.RunFrames(1);
+        for (int i : c.freedTickers) world.Destroy(*tickers[std::size_t(i)]);
+        for (int i : c.freedLate) world.Destroy(*lates[std::size_t(i)]);
+        h.RunFrames(1);
+        log.clear();
+        // The woken late tickers have to land between the running ones, not after them.
+        asleep.SetActive(true);
+        h.RunFrames(1);
+
+        std::vector<int> want;
+        for (int i = 0; i < kCount; ++i)
+            if (std::count(c.freedTickers.begin(), c.freedTickers.end(), i) == 0) want.push_back(i);
+        for (int i = 0; i < kCount; ++i)
+            if (std::count(c.freedLate.begin(), c.freedLate.end(), i) == 0) want.push_back(kLate + i);
+        EXPECT_EQ(log, want) << "the survivors of each pass run once each, in creation order";
+        EXPECT_EQ(world.FindAll<LateTicker>().size(), std::size_t(kCount) - c.freedLate.size());
+    }
+}
+
+TEST(WorldChanges, ALateTickerWaitsWhileItsObjectIsInactiveOrItIsDisabled) {
+    HeadlessWorld h;
+    std::vector<int> log;
+    GameObject& hidden = h.Create("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<LateTicker>(log, 1);
+    LateTicker& younger = h.Create("shown").AddComponent<LateTicker>(log, 2);
+    younger.SetEnabled(false);
+    h.RunFrames(3);
+    EXPECT_TRUE(log.empty());
+
+    younger.SetEnabled(true);
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{kLate + 2}));
+    log.clear();
+    hidden.SetActive(true);
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{kLate + 1, kLate + 2})) << "the older one goes first, though it started last";
+    log.clear();
+    younger.SetEnabled(false);
+    h.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{kLate + 1}));
+}
+
 TEST(WorldChanges, AfterEveryObjectGoesInOneFrameOnlyNewOnesAreFoundStartedAndUpdated) {
     // Started, waiting and lone-destroyed components all go; the world then carries on with new ones.
     // Keeping one object back takes the ordinary way, for comparison.
@@ -294,13 +410,14 @@
         for (int i = 0; i < 12; ++i) {
             GameObject& go = h.Create("old", i % 3 == 0 ? &asleep.transform() : nullptr);
             go.AddComponent<Ticker>(log, i);
+            go.AddComponent<LateTicker>(log, i);
             go.AddComponent<Marker>();
             if (i % 4 == 1) go.AddComponent<Starter>();
             // Lists only objects without a parent; the children must go together with asleep,
             // which the count of 0 below confirms.
             if (!go.transform().parent()) roots.push_back(&go);
         }
-        // The last root is object 11, which has a ticker and a marker but no starter. That is why
+        // The last root is object 11, which has both tickers and a marker but no starter. That is why
         // 11 appears in the expected log and the list of starters is the same in both runs.
         GameObject* kept = keepOne ? roots.back() : nullptr;
         h.RunFrames(1);
@@ -323,16 +440,20 @@
             tickers.push_back(&go.AddComponent<Ticker>(log, i));
             go.AddComponent<Marker>();
             starters.push_back(&go.AddComponent<Starter>());
+            go.AddComponent<LateTicker>(log, i);
         }
         h.RunFrames(2);
         std::vector<int> want;
-        // Each frame logs 100 to 105, with 11 in front when one object was kept: 12 entries over
-        // the two frames, or 14.
+        // Each pass logs 100 to 105, with 11 in front when one object was kept, and the late pass
+        // adds kLate to each: 24 entries over the two frames, or 28.
         for (int frame = 0; frame < 2; ++frame) {
-            if (keepOne) want.push_back(11);
-            for (int i = 100; i < 106; ++i) want.push_back(i);
+            for (const int base : {0, kLate}) {
+                if (keepOne) want.push_back(base + 11);
+                for (int i = 100; i < 106; ++i) want.push_back(base + i);
+            }
         }
         EXPECT_EQ(log, want);
+        EXPECT_EQ(world.FindAll<LateTicker>().size(), keepOne ? 7u : 6u);
         EXPECT_EQ(world.FindAll<Ticker>(), tickers);
         EXPECT_EQ(world.FindAll<Marker>().size(), keepOne ? 7u : 6u);
         EXPECT_EQ(world.FindAll<Starter>(), starters);
